The rules for which characters of a text are escaped are spelled out separately for log messages, for `EscapeControls`, for `Quoted` and for the check that lets ordinary messages skip escaping. A comment is all that keeps that check in step with the escaping itself, so a change to one can silently miss the others. Please have these rules decided in one place. `Log::Write` should also stop copying an already escaped message a second time for the captures. Every caller must get exactly the text it gets today, and ordinary messages must still reach the console without a copy.

Three loops walk a text here and decide, byte by byte, what has to become a visible escape. `OneLine` does it for log messages and, with `tabs` set, for `EscapeControls`. `Quoted` has a loop of its own that also handles the double quote and the backslash. `NeedsEscaping` repeats the tests of `OneLine` without building anything, so that `Log::Write` can pass an ordinary message through as it came.

The weak point is the link between `NeedsEscaping` and `OneLine`. The comment above `NeedsEscaping` says that it must apply the same tests as `OneLine` without `tabs`, and nothing but that comment enforces it. If somebody teaches `OneLine` about one more sequence and forgets the check, `Write` considers the message ordinary and sends it out raw. `EscapeControls` would then show the new escape while the log would not, which is hard to explain from the outside.

`Quoted` has the same problem in a milder form. It repeats the handling of the two-byte C1 controls, including the `++i` inside the argument of `AppendEscaped` that steps over the second byte. That increment is easy to lose when the loop is copied or rearranged, and losing it would write the second byte twice: once as an escape and once raw.

I want one function that answers the only question these loops share: how many bytes at this position are escaped as a unit. The answer is 2 for a C1 control, 1 for any other byte that needs an escape, and 0 for a byte that stands as it is. I call it `EscapeLengthAt`. Returning a length rather than a bool means that the step over the second byte follows from the answer, and no loop needs a special case for it.

The callers really do differ in two respects, so the function needs to know whom it serves. A log message keeps its tabs, `EscapeControls` escapes them, and `Quoted` escapes them together with the quote and the backslash. A second bool beside `tabs` would allow a combination that nobody uses and would read badly at the call. I prefer a small `EscapeStyle` enumeration with one value for each of the three uses, because it also documents the differences in one spot.

On top of that sits `NextEscape`, which returns the start and length of the next stretch to escape, or an empty span at the end of the text when there is none. `NeedsEscaping` then only asks whether the first span has a length, and `Escaped` loops over the spans. Both take their answer from the same scan, so for a given style they cannot disagree. That replaces the instruction in the comment with something that the code guarantees.

A smaller fix would be to drop `NeedsEscaping` and always build the escaped string. It would remove the duplicate test, but every message would then pay for a string even when no capture exists and nothing needs escaping. The present code avoids that on purpose, so I keep the quick check and derive it from the shared scan.

`AppendEscaped` gains cases for the double quote and the backslash, so that every kind of escape is written by one function. Today `Quoted` puts the backslash in front of these two characters itself. The new cases cannot affect the other styles, because `EscapeLengthAt` returns 0 for both characters unless the style is `Quoted`, and `Escaped` hands `AppendEscaped` only the bytes of a span.

Take the five characters a, tab, b, newline, c. Today `OneLine` without `tabs` keeps the tab and turns the newline into a backslash and an n, while `EscapeControls` turns the tab into a backslash and a t as well. With the new code, the message style finds one span, at index 3 with length 1, and the style behind `EscapeControls` finds two, at indexes 1 and 3. The resulting strings are the same as now, and a test already expects exactly that result from `EscapeControls`.

For the C1 case, take x, the bytes C2 85, then y. The present loops see the pair at index 1, write `\xc2`, advance the index, write `\x85`, and go on with y. The new scan returns a span that begins at 1 with length 2. `Escaped` copies x, writes both bytes as hex escapes and resumes at index 3, so the result is again `x\xc2\x85y`. A lone C2 at the end of a text is still left to `IsC1At`, which I leave alone, and it passes through as it does today.

The boundaries of the loop in `Escaped` deserve a check. An empty text never enters the loop, so `Quoted` returns just the two quotes. When no span is left, `NextEscape` returns the size of the text and a length of 0. The remaining plain stretch is then copied, the inner loop has nothing to do, and `done` reaches the end. When a span starts the text, or two spans touch, the plain stretch between them is empty and appending it does nothing.

`Log::Write` has a related awkwardness. It keeps a view that may point into `escaped`, needs a comment to explain the lifetime, and later builds `text` from that view for the captures. A message that was escaped is therefore copied once more, although `escaped` already holds the very string they receive. I let `text` hold the escaped form from the start and fill it from `raw` only when no escaping was needed and a capture is registered.

That order needs some care. For an ordinary message, `message` views `raw` and not `text`, so assigning to `text` later cannot leave the view dangling. For an escaped one, `text` is not touched again after `message` points into it. The console call still comes before the lock, and the early return for an empty list still comes before any copy of an ordinary message, so neither the order of delivery nor the cheap path changes.

Since the results are meant to stay the same, tests should pin down the outputs and not the helpers. One text with a tab, a newline, a quote, a backslash and a C1 pair, passed through `Log::Write` with a `LogCapture` alive, through `EscapeControls` and through `Quoted`, shows all the differences between the styles at once. A lone C2 at the end, two adjacent control characters and an empty text cover the boundaries. A plain message with a tab in it should reach the capture unchanged, because it takes the path without escaping.

@@ -5,6 +5,8 @@
  * A capture registers itself when constructed, unregisters when destroyed, and guards its entries
  * with its own lock. Write takes the list's lock first and then each capture's in turn, an order
  * to keep.
+ * What gets escaped is decided in EscapeLengthAt alone. Messages, EscapeControls and Quoted differ
+ * only in the EscapeStyle that they hand it.
  */
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -45,6 +47,10 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
+    // Only a quoted text escapes these two. Escaping the backslash keeps the result unambiguous: a
+    // typed backslash and n come out as \\n, a real newline as \n.
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   // Two hex digits, high half first: byte 27 comes out as the four characters \x1b.
@@ -52,6 +58,14 @@
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
+
+// What a text is escaped for. Every style escapes the control characters, C1 controls included;
+// the styles differ only in what is noted here.
+enum class EscapeStyle {
+  Message,   // a log message: a tab stays a tab
+  Fragment,  // a piece of a one-line text: the tab is escaped too
+  Quoted,    // a text between double quotes: the tab, the quote and the backslash are escaped too
+};
 
 // The unsigned type matters: as negative signed chars, UTF-8 bytes from 0x80 up would compare
 // below 0x20 and be escaped.
@@ -65,34 +79,52 @@
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
-// The message as one line: control characters escaped (a tab stays a tab unless `tabs`).
-std::string OneLine(std::string_view message, bool tabs = false) {
+// The number of bytes at `i` that are escaped as one unit: 2 for a C1 control, 1 for any other
+// byte that `style` escapes, 0 for a byte that stands as it is.
+size_t EscapeLengthAt(std::string_view text, size_t i, EscapeStyle style) {
+  if (IsC1At(text, i)) return 2;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  switch (c) {
+    case '\t': return style == EscapeStyle::Message ? 0 : 1;
+    case '"':
+    case '\\': return style == EscapeStyle::Quoted ? 1 : 0;
+    default: return IsControl(c) ? 1 : 0;
+  }
+}
+
+// The bytes of a text that are escaped as one unit.
+struct EscapeSpan {
+  size_t begin;
+  size_t length;
+};
+
+// The first span to escape at or after `from`; a length of 0, at the end of the text, means that
+// there is none.
+EscapeSpan NextEscape(std::string_view text, size_t from, EscapeStyle style) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const size_t length = EscapeLengthAt(text, i, style);
+    if (length != 0) return {i, length};
+  }
+  return {text.size(), 0};
+}
+
+// False when Escaped would return the text unchanged; Write relies on it to pass ordinary messages
+// to the console without a copy.
+bool NeedsEscaping(std::string_view text, EscapeStyle style) { return NextEscape(text, 0, style).length != 0; }
+
+// `text` with everything that `style` escapes made visible, and the stretches between copied whole.
+std::string Escaped(std::string_view text, EscapeStyle style) {
   std::string out;
-  out.reserve(message.size());
-  for (size_t i = 0; i < message.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(message[i]);
-    if (IsC1At(message, i)) {
-      AppendEscaped(out, c);
-      // The index moves past the second byte here, so the pair is written once: C2 85 becomes
-      // \xc2\x85.
-      AppendEscaped(out, static_cast<unsigned char>(message[++i]));
-    } else if (IsControl(c) && (tabs || c != '\t')) {
-      AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+  out.reserve(text.size());
+  size_t done = 0;
+  while (done < text.size()) {
+    const EscapeSpan span = NextEscape(text, done, style);
+    out += text.substr(done, span.begin - done);
+    // A C1 control is written as two escapes, one for each byte: C2 85 becomes \xc2\x85.
+    for (const char c : text.substr(span.begin, span.length)) AppendEscaped(out, static_cast<unsigned char>(c));
+    done = span.begin + span.length;
   }
   return out;
-}
-
-// Must apply the same tests as OneLine without `tabs`; Write relies on it to pass ordinary
-// messages through without a copy.
-bool NeedsEscaping(std::string_view message) {
-  for (size_t i = 0; i < message.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(message[i]);
-    if ((IsControl(c) && c != '\t') || IsC1At(message, i)) return true;
-  }
-  return false;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -106,36 +138,18 @@
 }
 }  // namespace
 
-std::string EscapeControls(std::string_view text) { return OneLine(text, /*tabs=*/true); }
-
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Escaping the backslash too keeps the result unambiguous: a typed backslash and n come out as
-    // \\n, a real newline as \n.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (IsC1At(text, i)) {
-      AppendEscaped(out, c);
-      AppendEscaped(out, static_cast<unsigned char>(text[++i]));
-    } else if (IsControl(c)) {
-      AppendEscaped(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
+std::string EscapeControls(std::string_view text) { return Escaped(text, EscapeStyle::Fragment); }
+
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text, EscapeStyle::Quoted) + "\""; }
 
 void Log::Write(LogLevel level, std::string_view raw) {
   // Whatever a message carries, it cannot forge a line of its own.
-  std::string escaped;
-  std::string_view message = raw;
-  // The view may point into `escaped`, so that string is declared outside the branch and lives to
-  // the end of the function.
-  if (NeedsEscaping(raw)) message = escaped = OneLine(raw);
+  const bool escape = NeedsEscaping(raw, EscapeStyle::Message);
+  // Holds the escaped form from here on; for an ordinary message it stays empty until a capture
+  // needs it.
+  std::string text;
+  if (escape) text = Escaped(raw, EscapeStyle::Message);
+  const std::string_view message = escape ? std::string_view(text) : raw;
   LogState& s = State();
   // Passed as an argument, not as the format, so braces in a message are printed as they stand.
   if (s.consoleEnabled.load(std::memory_order_relaxed)) s.console->log(ToSpd(level), "{}", message);
@@ -143,7 +157,8 @@
   // returned.
   std::lock_guard lock(s.capturesMutex);
   if (s.captures.empty()) return;
-  std::string text(message);
+  // `message` views `raw` in this case, so filling `text` does not disturb it.
+  if (!escape) text = raw;
   for (LogCapture* c : s.captures) c->Add(level, text);
 }
 
